Opening the reflog of a repository whose current branch has no commits yet, such as one just made with git init, ends in an error. Having no history is an ordinary state, so the answer should be an empty list. Genuine failures must still be reported.

read_reflog hands back the error of any failed run. Git itself refuses to list the reflog while HEAD points at a branch without a commit: it exits with a fatal message about the branch having no commits yet. A new repository therefore gets an error record, although nothing is wrong with it.

The failed run has to be told apart from a real failure. Matching Git's message would tie the code to its wording, and accepting the fatal exit code through GitCall::accept would let every other fatal failure pass as success. I prefer to ask Git a second question: rev-parse -q --verify HEAD exits with 1 and stays quiet when HEAD resolves to nothing, and run_git_lookup_id already turns a chosen exit code into an empty optional. I ask only after the reflog run has failed, so a successful read still costs one Git run.

For a repository with repo_id "r1" fresh from git init, the present lines return Git's error. The new lines return a ReflogResponse with "r1" and no entries. If the reflog run fails in a repository whose HEAD does resolve, for example because it timed out, the lookup yields an id, head_is_unborn is false and the first error comes back as before. If the lookup itself fails, as it would in a folder that is no longer a repository, head_is_unborn is also false, so the caller sees the reflog run's error and not the lookup's.

An orphan branch made in an older repository is in the same state. HEAD's earlier entries may still be on disk there, but Git does not list them, so the answer is empty in that case too. A test should pin down the empty answer with its repo_id for a new repository, one entry after the first commit, and an error for a folder that is no repository.

@@ -23,6 +23,13 @@
 };
 // Fields end at NUL, which no reflog message can hold: a subject of any text stays one field.
 constexpr RecordFormat<ReflogEntry> kReflogFormat{kReflogFieldTable};
+
+// Whether HEAD resolves to no commit, as on a branch before its first one. A look-up that fails
+// in any other way says nothing about HEAD and counts as no.
+bool head_is_unborn(const RepoHandle& repo) {
+    const auto head = run_git_lookup_id(repo, {"rev-parse", "-q", "--verify", "HEAD"}, 1);
+    return head && !*head;
+}
 
 }  // namespace
 
@@ -71,11 +78,16 @@
     return kReflogFormat.read_all(out);
 }
 
-// The requested count is bounded before Git runs, and a failed run returns its error without any
-// parsing.
+// The requested count is bounded before Git runs. A failed run returns its error without any
+// parsing, except before the first commit: Git refuses to list the reflog then, and the answer is
+// an empty list.
 Result<ReflogResponse> read_reflog(const RepoHandle& repo, const ReflogRequest& req) {
     auto run = run_git(repo, reflog_args(reflog_count(req.max_count)));
-    if (!run) return std::move(run).error();
+    if (!run) {
+        // Asked only after a failure, so that an ordinary read stays one run.
+        if (head_is_unborn(repo)) return ReflogResponse{repo.repo_id, {}};
+        return std::move(run).error();
+    }
     return ReflogResponse{repo.repo_id, parse_reflog_records(run->out)};
 }
 
